Calling Stop from inside a background task, either on the task's own handle or on the runtime that runs it, is documented as forbidden, but the mistake is handled badly. The call can hang for good, or surface as a generic join error that the task's own code may swallow. The process should instead end with a message naming the offending task, before it waits for any thread.

The header forbids calling Stop from one of the runtime's own tasks, but nothing here recognises that call. Runtime::Stop copies the task list, cancels the shared context and calls Join on each entry, so a task that makes the call eventually reaches Join on its own state. There it takes join_mu_ and calls thread_.join() on the thread it is running on. Task::Stop probably goes through the same Join.

The outcome depends on timing. Suppose the task "sweep" calls Stop while the main thread is already in Stop and joining it. The main thread holds join_mu_ and waits for "sweep" to end, while "sweep" blocks on join_mu_, so neither ever returns. If no other thread is joining, thread_.join() probably throws std::system_error with a deadlock code. The handler in Run then reports that the task "threw" a generic text that says nothing about Stop. If the task has its own catch block, the error disappears and the task carries on. With the new check, both situations print: background task "sweep" would join its own thread: was Stop called from this task? The process then aborts. That matches how the runtime already treats a task that throws, which the header also calls a programming error.

The check has to know which task the current thread belongs to. Comparing thread_.get_id() with the current thread's id looks simpler, but join() modifies thread_, so that read would need join_mu_, and waiting for join_mu_ is exactly what hangs. Instead, each task's thread records its TaskState in a thread_local pointer before fn runs, and the check compares that pointer with this, without any lock. I do not reset the pointer, because the captures of fn are destroyed after the body has finished, and a destructor there could still call Stop. Returning quietly from Join is not an option either, since callers rely on the thread having ended when Join returns.

Join does the check first, which covers a task stopped through its own handle. Runtime::Stop also checks the whole copied list before it cancels or joins anything. Otherwise the calling task would first wait for every task listed ahead of it, and one of those might itself be waiting for the caller. The check matches only the calling task's own state, so a task may still stop a different task, or a runtime that does not run it. Two tasks that stop each other through their handles are not detected. abortTask now takes the verb as an argument, and the text for a task that throws stays the same.

Death tests should pin down that a task calling Stop on its runtime, and one calling Stop on its own handle, both end the process with the task's name in the message. A further case should hold a second thread in Stop while the task calls it, because that is the variant that hangs today. An ordinary test should show that one task can still stop another and continue afterwards.

@@ -34,12 +34,14 @@
     // The thread uses a bare this; the runtime's list keeps the state alive until the thread has
     // been joined.
     thread_ = std::thread([this, ctx = std::move(ctx), fn = std::move(fn)] {
+      // Never reset, so that it also holds while fn's captures are destroyed at the thread's end.
+      current_ = this;
       try {
         fn(ctx);
       } catch (const std::exception& e) {
-        abortTask(e.what());
+        abortTask("threw", e.what());
       } catch (...) {
-        abortTask("an exception of unknown type");
+        abortTask("threw", "an exception of unknown type");
       }
       // Unlinks the task's context from the runtime's.
       cancel_();
@@ -49,16 +51,27 @@
     });
   }
 
-  // Waits for the thread; concurrent callers all return after it ended.
+  // Aborts the process when called on the task's own thread, which cannot wait for itself. Takes
+  // no lock: another thread may hold join_mu_ while it waits for this one.
+  void CheckNotOwnThread() const {
+    if (current_ == this) abortTask("would join its own thread", "was Stop called from this task?");
+  }
+
+  // Waits for the thread; concurrent callers all return after it ended. Not from the task itself.
   void Join() {
+    CheckNotOwnThread();
     std::lock_guard lock(join_mu_);
     // A task that never started has no thread, so this returns at once.
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  [[noreturn]] void abortTask(const char* what) const {
-    std::fprintf(stderr, "background task \"%s\" threw: %s\n", name_.c_str(), what);
+  // The task that the current thread runs, null on threads that are not a task's. Kept apart from
+  // thread_, whose id may only be read under join_mu_.
+  static inline thread_local const TaskState* current_ = nullptr;
+
+  [[noreturn]] void abortTask(const char* did, const char* what) const {
+    std::fprintf(stderr, "background task \"%s\" %s: %s\n", name_.c_str(), did, what);
     std::fflush(stderr);
     std::abort();
   }
@@ -153,6 +166,9 @@
     // needs that lock.
     tasks = tasks_;
   }
+  // Checked before the first join: a task listed ahead of the calling one may be waiting for it,
+  // and Join would then never get to the caller's own entry.
+  for (const auto& t : tasks) t->CheckNotOwnThread();
   cancel_();
   for (const auto& t : tasks) t->Join();
   std::lock_guard lock(mu_);
